The timeline's drag tests judge a drag only once the mouse button is up. If a caption's block stopped following the pointer, or the document changed before release, they would still pass. They also never undo a drag, and they don't say which part of a block the pointer has taken.

Please cover the whole gesture for caption blocks and word marks: what lies under the pointer, what is shown while the button is held, and what undo restores. Also cover scrubbing with the button held, the shortest caption a grip can leave, and captions without grips or word marks.

The central drag test runs three cases, the end grip, the start grip and the body. For each it calls `drag(from, ...)`, which does the press, the movement and the release in one call. Everything it then checks is the final state: the step name, the new times, the playhead and the cleared `lanes()->drag()`. The word mark test has the same shape, with `wordDrag()` in place of `drag()`.

That leaves the middle of the gesture untested, and the middle is what the user watches. `TimelineLanes` promises that it keeps a drag in progress to itself and that the drag becomes one step when it ends. It also promises that `blockRect` includes the live times. If the block stayed in place until release, or if the document were written on every mouse move without adding steps, the end state could still satisfy all the present checks.

Undo is the other gap in these tests. A single step called "Change End" on the stack shows that something was recorded under the right name. It does not show that undoing it restores the captions. A step that captured its starting point too late would have the right name and still leave the caption partly moved.

To look at the middle I need the gesture in two halves. I add `hold`, which presses the left button and moves with it down, and `release`, which lets go. Both send `QMouseEvent` objects directly to the lanes, in the same way the fixture already sends its wheel and pinch events. The existing `drag` helper stays for the cases that need only the result. Adding a callback to it would mean changing a helper in another file, which this work does not need.

`hold` sends two moves, one halfway and one at the target. The halfway move lets the gesture get past whatever small distance separates a click from a drag, and the last move sets the live values. `hold` ends with `ScreenHarness::settle()`, so the reactions to the movement have run before a test looks at the lanes.

Take the end grip case with its values. The caption runs from 4 to 6 s and the pointer pulls the end by 1.5 s. Today the test sees only the result after release: 4 to 7.5 s and one "Change End" step. With the new checks, the held drag must report original times of 4 and 6 and live times near 4 and 7.5. The document must still equal its earlier copy and the stack must be empty. Only after release do the existing expectations apply.

I also compare the drawn block before and during the hold. For the body case the start goes from 4 to 6 s, so both edges must shift by two seconds' worth of points. I compare differences between rectangles and not absolute positions, because the block may probably be drawn with a small inset from the exact time. The tolerance is 1.5 points, the same size as the `slack` the test already uses in seconds.

For undo I copy the whole `Captions` value before the drag and compare it with `==` afterwards. That is stronger than checking start and end, since moving a block also touches its words. After undo the document must equal the copy, and after redo the start and end must be back at the dragged times. The word mark test gets the same comparison, so its third word goes from 10.4 to about 11.4 s and undo must restore the earlier document.

`hitAt` is public and says what the pointer is over, yet the grip cases infer it from the step name. I add the expected target to each case and ask before pressing. For the very narrow block this matters most, because both presses land one point outside the rectangle and only the side decides which grip is taken. If such a case fails later, the target check shows whether the lanes found the wrong part or handled the right part wrongly.

I avoid naming the `TimelineDrags::Part` values for the two grips, because the lanes' header uses only `body`. Checking that the part is `body` exactly when the target is the block still separates moving from stretching, and the live times separate the two grips from each other.

The case that drags an unselected caption also needs a look in the middle. Pressing there selects the caption, and the remaining sixty points of movement must not become a move. After release the times are checked already. While held, the test should find caption 1 selected and no block drag, since a temporary jump of the block would be wrong even if it vanished on release.

Next to that belongs the rule about who has grips at all. One point inside either edge, the selected caption must give a grip and the other caption must give its plain block. I check this with each of the two captions selected in turn, so the result cannot depend on which one comes first. A caption without word timing must give no mark and no chip, and its middle must be the block itself, where a word-timed caption could have its word layer.

The grips also have a limit. `Captions::shortestCaption` is 0.3 s, and its comment says no edit of a caption's times leaves it shorter. Pulling the end of the 4 to 6 s caption back by 4 s aims at 2 s, before its own start, and pulling the start forward by 4 s aims at 8 s. I require a length of at least 0.3 s, minus a tiny rounding allowance, and less than the original 2 s. I do not fix the exact end, because the words inside the caption may set a limit of their own.

Scrubbing gets a case with the button held too. The pointer goes from 12 to 18 s along the ruler and from 12 to 9 s along the thumbnails, and the playhead must already be there before release. The two targets differ so that the second round cannot pass on the playhead left by the first. None of this may record a step or start a block drag. The lanes have a `scrub` function for exactly this, though I am relying on it being called for moves as well as presses. All of it stays within the test code, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include "ui/kit/capsule_button.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QSlider>
@@ -72,7 +73,35 @@
     // zoom or resize no longer stands for the same time.
     QPointF at(const double time, const double y) const { return {lanes()->xForTime(time), y}; }
 
+    using Target = TimelineLanes::Target;
+
     void drag(const QPointF from, const QPointF to) { dragOnLanes(lanes(), from, to); }
+
+    // One mouse event sent to the lanes; `held` are the buttons down once it has happened.
+    void sendMouse(const QEvent::Type type, const QPointF point, const Qt::MouseButton button,
+                   const Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, point, lanes()->mapToGlobal(point), button, held, Qt::NoModifier);
+        QApplication::sendEvent(lanes(), &event);
+    }
+
+    // The first half of a drag: the button goes down and the pointer moves, but nothing is let go,
+    // so a test can look at the drag in progress. release() has to follow.
+    void hold(const QPointF from, const QPointF to)
+    {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // Two moves, as a hand makes more than one: the first begins the drag, the last one says
+        // where it stands.
+        sendMouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        ScreenHarness::settle();
+    }
+
+    void release(const QPointF point)
+    {
+        sendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+        ScreenHarness::settle();
+    }
 
     // The angle is in eighths of a degree, so 120 is one notch of a common mouse wheel. The pixel
     // delta is left empty, which makes the lanes work from the angle alone.
@@ -163,10 +192,11 @@
         double start;
         double end;
         double playhead;
+        Target target;  // what the lanes find under the pointer
     } cases[] = {
-        {"end grip", 6, 1.5, "Change End", 4, 7.5, 7.46},
-        {"start grip", 4, -1, "Change Start", 3, 6, 3},
-        {"body", 5, 2, "Move Caption", 6, 8, 6},
+        {"end grip", 6, 1.5, "Change End", 4, 7.5, 7.46, Target::endGrip},
+        {"start grip", 4, -1, "Change Start", 3, 6, 3, Target::startGrip},
+        {"body", 5, 2, "Move Caption", 6, 8, 6, Target::block},
     };
     for (const auto& c : cases) {
         // Every case begins with an empty undo stack and fresh captions. Otherwise the step names
@@ -175,17 +205,49 @@
         openTwo();
         const double pointsPerSecond = lanes()->pointsPerSecond();
         const QPointF from = at(c.grab, blockMiddle);
-        drag(from, from + QPointF(c.seconds * pointsPerSecond, 0));
-        EXPECT_EQ(stepNames(), QStringList{QString::fromUtf8(c.step)}) << c.name;
+        const QPointF to = from + QPointF(c.seconds * pointsPerSecond, 0);
         // One and a half points expressed in seconds, so the tolerance keeps its size on screen
         // whatever the width of the lanes.
         const double slack = 1.5 / pointsPerSecond;
+        const Captions before = model.document().captions();
+        const QRectF resting = lanes()->blockRect(model.document().lines()[0]);
+        const TimelineLanes::Hit hit = lanes()->hitAt(from);
+        EXPECT_EQ(hit.target, c.target) << c.name;
+        EXPECT_EQ(hit.line, model.document().lines()[0].number) << c.name;
+
+        // While the button is down the lanes alone know the new times: the block is drawn with
+        // them, and the document waits for the release.
+        hold(from, to);
+        ASSERT_TRUE(lanes()->drag()) << c.name;
+        const TimelineLanes::BlockDrag held = *lanes()->drag();
+        EXPECT_EQ(held.part == TimelineDrags::Part::body, c.target == Target::block) << c.name;
+        EXPECT_NEAR(held.start, 4, 1e-9) << c.name;
+        EXPECT_NEAR(held.end, 6, 1e-9) << c.name;
+        EXPECT_NEAR(held.nowStart, c.start, slack) << c.name;
+        EXPECT_NEAR(held.nowEnd, c.end, slack) << c.name;
+        const QRectF live = lanes()->blockRect(model.document().lines()[0]);
+        EXPECT_NEAR(live.left() - resting.left(), (c.start - 4) * pointsPerSecond, 1.5) << c.name;
+        EXPECT_NEAR(live.right() - resting.right(), (c.end - 6) * pointsPerSecond, 1.5) << c.name;
+        EXPECT_TRUE(model.document().captions() == before) << c.name;
+        EXPECT_TRUE(stepNames().isEmpty()) << c.name;
+
+        release(to);
+        EXPECT_EQ(stepNames(), QStringList{QString::fromUtf8(c.step)}) << c.name;
         EXPECT_NEAR(model.document().lines()[0].start, c.start, slack) << c.name;
         EXPECT_NEAR(model.document().lines()[0].end, c.end, slack) << c.name;
         EXPECT_NEAR(model.playback().playhead(), c.playhead, slack) << c.name;
         // The drag in progress must be cleared on release, or the lanes would go on treating the
         // caption as held.
         EXPECT_FALSE(lanes()->drag()) << c.name;
+
+        // The one step holds the whole drag: undone, every word is back where it was.
+        stack.undo();
+        ScreenHarness::settle();
+        EXPECT_TRUE(model.document().captions() == before) << c.name;
+        stack.redo();
+        ScreenHarness::settle();
+        EXPECT_NEAR(model.document().lines()[0].start, c.start, slack) << c.name;
+        EXPECT_NEAR(model.document().lines()[0].end, c.end, slack) << c.name;
     }
 }
 
@@ -209,10 +271,12 @@
         double x;
         double by;
         const char* step;
-    } cases[] = {{"end grip", block.right() + 1, 100, "Change End"},
-                 {"start grip", block.left() - 1, -50, "Change Start"}};
+        Target target;
+    } cases[] = {{"end grip", block.right() + 1, 100, "Change End", Target::endGrip},
+                 {"start grip", block.left() - 1, -50, "Change Start", Target::startGrip}};
     for (const auto& c : cases) {
         const QPointF from(c.x, blockMiddle);
+        EXPECT_EQ(lanes()->hitAt(from).target, c.target) << c.name;
         drag(from, from + QPointF(c.by, 0));
         // Stops here when nothing was recorded, because last() must not be called on an empty
         // list.
@@ -231,7 +295,12 @@
     EXPECT_EQ(model.playback().playhead(), 0);
 
     // Dragging a caption that is not selected only selects it.
-    drag(at(21, blockMiddle), at(21, blockMiddle) + QPointF(60, 0));
+    const QPointF other = at(21, blockMiddle);
+    hold(other, other + QPointF(60, 0));
+    // Not even for as long as the button is down may the block follow the pointer.
+    EXPECT_EQ(model.selection(), 1);
+    EXPECT_FALSE(lanes()->drag());
+    release(other + QPointF(60, 0));
     // Sixty points would be plenty to move a selected caption. The selection is settled by the
     // press, and the rest of that same gesture must not become a move.
     EXPECT_EQ(model.selection(), 1);
@@ -248,7 +317,20 @@
     // A null point means that the mark is not there. Going on would press the top left corner of
     // the lanes instead.
     ASSERT_FALSE(mark.isNull());
-    drag(mark, mark + QPointF(lanes()->pointsPerSecond(), 0));
+    const TimelineLanes::Hit hit = lanes()->hitAt(mark);
+    EXPECT_EQ(hit.target, Target::mark);
+    EXPECT_EQ(hit.unit, 2);
+    const Captions before = model.document().captions();
+    const QPointF to = mark + QPointF(lanes()->pointsPerSecond(), 0);
+    // As with a block, the lanes keep the live time to themselves until the release.
+    hold(mark, to);
+    ASSERT_TRUE(lanes()->wordDrag());
+    EXPECT_EQ(lanes()->wordDrag()->k, 2);
+    EXPECT_NEAR(lanes()->wordDrag()->t, 11.4, 1.5 / lanes()->pointsPerSecond());
+    EXPECT_FALSE(lanes()->drag());
+    EXPECT_TRUE(model.document().captions() == before);
+    EXPECT_TRUE(stepNames().isEmpty());
+    release(to);
     EXPECT_EQ(stepNames(), QStringList{QStringLiteral("Move Word")});
     // One second's worth of points takes the third word from 10.4 to 11.4 s. The tolerance covers
     // whole-pixel pointer positions; the playhead is then compared with the stored time itself and
@@ -263,6 +345,76 @@
     EXPECT_EQ(bar()->state(), WordTimingBar::State::picked);
     // Picking a word is not an undo step, so the list still holds only the earlier move.
     EXPECT_EQ(stepNames(), QStringList{QStringLiteral("Move Word")});
+    // That makes the move the step which undo takes back.
+    stack.undo();
+    ScreenHarness::settle();
+    EXPECT_TRUE(model.document().captions() == before);
+}
+
+TEST_F(TimelineTest, OnlyTheSelectedCaptionHasGrips)
+{
+    openTwo();
+    for (const int selected : {0, 1}) {
+        model.select(selected, false);
+        ScreenHarness::settle();
+        for (const int n : {0, 1}) {
+            // One point inside each edge: a grip of the selected block, plain block on the other.
+            const QRectF block = lanes()->blockRect(model.document().lines()[std::size_t(n)]);
+            const Target left = lanes()->hitAt({block.left() + 1, blockMiddle}).target;
+            const Target right = lanes()->hitAt({block.right() - 1, blockMiddle}).target;
+            EXPECT_EQ(left, n == selected ? Target::startGrip : Target::block) << selected << ' ' << n;
+            EXPECT_EQ(right, n == selected ? Target::endGrip : Target::block) << selected << ' ' << n;
+        }
+    }
+}
+
+TEST_F(TimelineTest, ACaptionWithoutWordTimingHasNoMarksOrChips)
+{
+    openTwo(false);
+    ASSERT_FALSE(model.wordTiming().showsWordTiming());
+    EXPECT_TRUE(lanes()->markCentre(1).isNull());
+    EXPECT_TRUE(lanes()->chipCentre(1).isNull());
+    const QRectF block = lanes()->blockRect(model.document().lines()[0]);
+    EXPECT_EQ(lanes()->hitAt(block.center()).target, Target::block);
+}
+
+TEST_F(TimelineTest, AGripPulledPastTheOtherEndLeavesAShortCaption)
+{
+    // The caption of 4 to 6 s: its end is pulled towards 2 s, its start towards 8 s.
+    const struct {
+        const char* name;
+        double grab;
+        double seconds;
+    } cases[] = {{"end grip", 6, -4}, {"start grip", 4, 4}};
+    for (const auto& c : cases) {
+        openTwo();
+        const QPointF from = at(c.grab, blockMiddle);
+        drag(from, from + QPointF(c.seconds * lanes()->pointsPerSecond(), 0));
+        const double length = model.document().lines()[0].end - model.document().lines()[0].start;
+        EXPECT_GE(length, Captions::shortestCaption - 1e-9) << c.name;
+        EXPECT_LT(length, 2) << c.name;
+    }
+}
+
+TEST_F(TimelineTest, ScrubbingMovesThePlayheadWhileTheButtonIsHeld)
+{
+    openTwo();
+    const double slack = 1.5 / lanes()->pointsPerSecond();
+    // The two end at different times, so the second cannot pass on what the first left behind.
+    const struct {
+        const char* name;
+        double y;
+        double time;
+    } cases[] = {{"ruler", 10, 18}, {"thumbnails", 40, 9}};
+    for (const auto& c : cases) {
+        const QPointF to = at(c.time, c.y);
+        hold(at(12, c.y), to);
+        EXPECT_NEAR(model.playback().playhead(), c.time, slack) << c.name;
+        EXPECT_FALSE(lanes()->drag()) << c.name;
+        release(to);
+        EXPECT_NEAR(model.playback().playhead(), c.time, slack) << c.name;
+    }
+    EXPECT_TRUE(stepNames().isEmpty());
 }
 
 TEST_F(TimelineTest, PressesAndRightClicksMoveThePlayhead)
